The settings file promises more in its header than its tests check. Untested today are names that begin with "[", "#" or ";", a text that looks like the binary marker, the limits of the 32-bit number range, and old settings that must stay when the new file cannot be written. The default path is checked against the home folder only where HOME happens to be set, and the case without a configuration or home folder is missing. Please cover these promises, so that a change to the format or the fallbacks cannot slip through unnoticed.

The settings live in a text file that people may edit and that later versions of the program must still read. The escaping rules and the fallbacks are therefore a contract, not a detail. The header states that contract in full, but the tests check it only in part. I want the missing parts pinned down without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest gap is in names. The header says that a leading "[", "#" or ";" in a name is escaped in the same way as "=", which becomes \x3d. If that escaping were lost, a value stored under "#note" would be read back as a comment and disappear, and "[Other]" would look like the start of a section. Both failures are silent, because a missing value simply gives the caller's default.

I put these cases in one table that holds the name, the text and the line expected on disk. The name "#note" with the text "hash" has to appear as \x23note=hash and come back as "hash". The name "a#b;[c]" has to appear unescaped, because the rule concerns the leading character alone. Checking both the disk form and the value matters: a round trip alone would also pass if writer and reader changed their escaping together, and existing files would then no longer be read correctly.

The same table covers texts. A string "@Binary(00)" looks exactly like a stored binary value of one byte, and the doubled sign is what keeps the two apart. The expected line is Marker=@@Binary(00), and the string has to come back whole. I also ask for it as binary with size 1, the size that a misreading would produce, so the refusal comes from the kind of value and not from its length. The text "me@home" shows that an "@" further inside is left alone.

Each entry of the table is written through its own SettingsFile object, and the reading object is made afterwards. Nothing can then be answered from the memory of the object that wrote the value. It also means that each write has to carry the earlier odd names through a read and a rewrite, which is where a badly escaped name would do its damage.

For numbers, the documented range is that of a signed 32-bit integer. I write both limits with SetNumber and read them back with a fallback of 7. I then store texts that are close to numbers. With 7 as the fallback, "2147483648" and "-2147483649" must both give 7, since each is one past a limit, while " +12" must give 12, because leading white space and one sign are allowed. A parser that wraps or clamps would return some other number and fail.

The remaining texts in that loop are "12 parts", "1.5", "0x10", "+-1" and "-". They cover a tail after the digits, a fraction, another base, two signs and a sign without digits. I keep the fallback different from any plausible partial result: a parser that stops at the first bad character would give 12, 1 or 0 for the first three, and none of these is 7. The message names the text, so a failure in the loop can be traced.

The long Awkward value already contains a line break, a backslash, brackets and a control character, so its form on disk is worth a check too. I look for the line up to "caf" and stop before the accented letter. The part that matters here is that \r, \n, the backslash and \x01 are escaped while "=" and the brackets stand as they are. I give this its own check, because it matches only the beginning of a line.

The test with two objects on one file needs only small additions. The hand-written content has keep=this in another section, so asking for "keep" must give the fallback. After the writes, "not a line" should be gone, since the header says that such lines are dropped. Writing "CW#01" and reading "cw#01" through the other object must give 113. If a second entry were added instead, the read would probably still find the earlier 112, because the first of two equal names counts. This goes before the inode comparison, which needs cw#00 to stay at 300.

The test of a file that cannot be written checks only a number at present. A string and a binary value follow the same rule that a failed write is not kept, so I add one of each there. The binary value has three bytes and is asked for with size 3, so that a value wrongly held in memory would be returned and would fail the check.

Moving the old settings has a failure path that deserves its own test, because it is the one place where a mistake loses a user's data. The header says that the old key stays when the new file cannot be written. I block the folder with a plain file, which stops root as well, and expect a result of 0, the fallback from the new file and the old value still in the key store. After the plain file is removed, the same call has to return 1 and deliver the value. The store sits in a separate folder, because the blocked path could not hold it.

The default path test depends on the machine it runs on. It reads HOME and makes the comparison with the home folder only if HOME is set and not empty. With HOME unset, the present lines skip that comparison and the test still passes. If I set HOME to "/home/me" first, the comparison always takes place. I can then run it for "relative/ignored" and for an empty XDG_CONFIG_HOME, as neither is an absolute path, and finish with both variables unset, where DefaultPath must be empty.

Changing HOME means that two variables have to be restored. The present lines save one variable by hand and put it back near the end, with separate branches for set and unset. Repeating that for HOME would double the bookkeeping, and an exception in between would skip the restoration. A small class that copies the value when it is created and restores it in its destructor handles both variables. An optional string keeps the difference between unset and empty, which the existing comment rightly calls important.

I considered calling ParseSettingsNumber to compute the expected numbers, but that would compare the program with itself. Literal expectations say what the contract is. I also leave out whether an empty string counts as stored, since the header does not spell that out and a test should not settle it by accident. What still has to be checked by running the tests is that the implementation keeps to its header in these places.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/RegistryKey.h"
 #include "testsupport/TempFolder.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using testsupport::ReadText;
+
+// Puts an environment variable back when it goes, as the environment belongs to the whole process.
+// A variable that was absent is removed again, since being set to an empty text is not the same as
+// being unset.
+class SavedVariable {
+public:
+    // The value is copied at once, because a later setenv may invalidate what getenv returned.
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -85,6 +112,11 @@
           "07)\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("LastOpenFolder=/home/me/parts"), std::string::npos);
+    // Control characters and the backslash are escaped in a text, "=" and brackets are not. The
+    // search stops before the accented letter.
+    EXPECT_NE(text.find("\nAwkward=line one\\r\\nname=value 100% \\\\ [x] \\x01 caf"),
+              std::string::npos)
+        << text;
     // Only the file: its temporary files are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
               1);
@@ -103,11 +135,16 @@
     EXPECT_EQ(first.GetNumber("cw#00", 0), 204) << "the first of two entries counts";
     EXPECT_EQ(first.GetString("bad", "fallback"), "fallback");
     EXPECT_FALSE(first.GetBinary("bin", 0).has_value());
+    EXPECT_EQ(first.GetString("keep", "none"), "none") << "a value of another section";
     first.SetNumber("cw#01", 112);
     EXPECT_EQ(second.GetNumber("cw#01", 0), 112);
     second.SetNumber("cw#00", 300);
     EXPECT_EQ(first.GetNumber("cw#00", 0), 300);
     EXPECT_NE(ReadText(file).find("[Other]\nkeep=this\n"), std::string::npos);
+    // A line that is no entry is dropped by a write, and other case does not make another name.
+    EXPECT_EQ(ReadText(file).find("not a line"), std::string::npos);
+    first.SetNumber("CW#01", 113);
+    EXPECT_EQ(second.GetNumber("cw#01", 0), 113);
 
     // An unchanged value is not written again.
     struct stat before {};
@@ -120,6 +157,51 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(SettingsFileTest, NamesAndTextsThatLookLikeSyntaxStayValues) {
+    // A name escapes "[", "#" and ";" only where it begins with one, and a text doubles "@" only
+    // where it begins with it.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"[Other]", "bracket", "\n\\x5bOther]=bracket\n"},
+        {"#note", "hash", "\n\\x23note=hash\n"},
+        {";note", "semicolon", "\n\\x3bnote=semicolon\n"},
+        {"a#b;[c]", "inside", "\na#b;[c]=inside\n"},
+        {"Tabbed", "a\tb", "\nTabbed=a\\tb\n"},
+        {"Marker", "@Binary(00)", "\nMarker=@@Binary(00)\n"},
+        {"Mail", "me@home", "\nMail=me@home\n"},
+    };
+    for (const auto& c : cases) SettingsFile(file).SetString(c.name, c.text);
+    SettingsFile again(file);
+    const std::string text = ReadText(file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(again.GetString(c.name, "none"), c.text);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << " in\n" << text;
+    }
+    // Read as the marker, the text would be one byte, so the size is not what makes this fail.
+    EXPECT_FALSE(again.GetBinary("Marker", 1).has_value());
+}
+
+TEST_F(SettingsFileTest, NumbersReachBothLimitsAndAnythingElseFallsBack) {
+    using Limits = std::numeric_limits<int32_t>;
+    SettingsFile settings(file);
+    for (int32_t number : {Limits::min(), Limits::max()}) {
+        settings.SetNumber("Limit", number);
+        EXPECT_EQ(settings.GetNumber("Limit", 7), number);
+    }
+    // White space and one sign may stand before the digits.
+    settings.SetString("Text", " +12");
+    EXPECT_EQ(settings.GetNumber("Text", 7), 12);
+    // The first two are one past each limit.
+    for (const char* text :
+         {"2147483648", "-2147483649", "12 parts", "1.5", "0x10", "+-1", "-"}) {
+        settings.SetString("Text", text);
+        EXPECT_EQ(settings.GetNumber("Text", 7), 7) << "read from \"" << text << "\"";
+    }
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenKeepsNothingAndFails) {
     // A plain file where a folder is needed stops the write for any user, whereas missing
     // permissions would not stop root.
@@ -129,6 +211,10 @@
     // The default comes back, not 10: a value that did not reach the file is not held in memory
     // either.
     EXPECT_EQ(settings.GetNumber("cw#00", 204), 204);
+    settings.SetString("LastOpenFolder", "/home/me/parts");
+    EXPECT_EQ(settings.GetString("LastOpenFolder", "none"), "none");
+    settings.SetBinary("MainFramePos", {1, 2, 3});
+    EXPECT_FALSE(settings.GetBinary("MainFramePos", 3).has_value());
 }
 
 // The key store tree of earlier versions: read once, moved into the file, then gone, with the
@@ -166,25 +252,41 @@
     EXPECT_EQ(settings.GetString("LastOpenFolder", ""), "/home/me/parts");
 }
 
+TEST_F(SettingsFileTest, OldSettingsStayUntilTheFileCanBeWritten) {
+    // Outside the folder config, which a plain file blocks here.
+    const fs::path store = dir / "store";
+    const std::string keyPath = SettingsKeyPath("Maker", "Viewer", "1.0");
+    ASSERT_TRUE(RegistryKey(Root::kLocalMachine, keyPath, store)
+                    .SetString("LastOpenFolder", "/home/me/parts"));
+    std::ofstream(dir / "config") << "a file where the folder should be";
+    SettingsFile settings(file);
+    EXPECT_EQ(settings.MoveOldSettings(store, keyPath), 0);
+    EXPECT_EQ(settings.GetString("LastOpenFolder", "none"), "none");
+    EXPECT_EQ(RegistryKey(Root::kLocalMachine, keyPath, store).GetString("LastOpenFolder", ""),
+              "/home/me/parts");
+
+    // With the way free, the same call moves the value after all.
+    ASSERT_TRUE(fs::remove(dir / "config"));
+    EXPECT_EQ(settings.MoveOldSettings(store, keyPath), 1);
+    EXPECT_EQ(settings.GetString("LastOpenFolder", "none"), "/home/me/parts");
+}
+
 TEST_F(SettingsFileTest, TheUsersFileIsInTheConfigurationFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/home/me/.cfg", 1);
     EXPECT_EQ(SettingsFile::DefaultPath(), fs::path("/home/me/.cfg/trivault/trivault.conf"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    const char* home = std::getenv("HOME");
-    // The relative path set above is passed over in favour of .config in the home folder, which
-    // can be checked only where HOME is set.
-    if (home && *home) {
+    const char* home = "/home/me";
+    ::setenv("HOME", home, 1);
+    // What is not an absolute path is passed over in favour of .config in the home folder.
+    for (const char* config : {"relative/ignored", ""}) {
+        ::setenv("XDG_CONFIG_HOME", config, 1);
         EXPECT_EQ(SettingsFile::DefaultPath(), fs::path(home) / ".config/trivault/trivault.conf");
     }
-    // The environment belongs to the whole process. A variable that was absent is removed again,
-    // since being set to an empty text is not the same as being unset.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // With neither variable there is no place for the file.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(SettingsFile::DefaultPath().empty());
     EXPECT_EQ(SettingsKeyPath("", "Trivault", "1.0"), "software\\Kestrova\\Trivault\\1.0");
 }
 
